Pastes and clicks at the prompts are partly garbled or ignored. When a table row is pasted into the line editor, its tabs vanish and neighbouring columns run together, so two numbers become one wrong number. A paste that starts with an empty line types nothing at all. On the menu line, a click on the blank between two words of an item does nothing, and neither does a click on an item whose first capital is not one of the menu's letters. Pasted columns should stay apart, leading blank lines should be passed over, and a click anywhere on an item's text should choose it.

Both problems come from how this file interprets the two kinds of event that are not keys. TypePaste turns a paste into typed characters, and ClickedMenuLetter turns a click into a menu letter. Each takes a shortcut that suits the simplest input and gives a wrong or empty result on slightly richer input.

I start with the tabs. TypePaste hands every character of the first line to TypeCharacter, which returns without doing anything when IsTypable rejects the key. IsTypable takes 32 to 127 and the Danish letters, so a tab, which is 9, is dropped. The console's description of a paste says that tabs stay in the text, so they do reach this code, and a row copied from a table has one between its columns.

With an empty input line and no allowed set, pasting "12", a tab and "34" types 1, 2, 3 and 4 today, and the line reads "1234". That is worse than a refused paste, because the result is a plausible number that was never in the source. After the change the line reads "12 34", which shows the user that two columns came in.

I choose a blank rather than making the tab itself typable. A tab in the text would count as one character and would then have to be stored and shown as a glyph in a cell or a file name, which nobody wants. Ending every paste at the first tab is the other candidate, but it silently discards the rest of the row, and for a pasted line of words the blank is plainly what the user means.

The blank goes only where it separates something. Several tabs in a row give one blank, tabs before the first accepted character or after the last one give none, and a tab beside an existing blank adds nothing. A row with an empty first column therefore still starts with its first value, as it does now. To get this right I build the text to be typed first, as a string, and only then pass it to TypeCharacter, because the blank depends on whether another accepted character follows.

The allowed set needs a decision of its own. If a caller permits digits only, the separating blank is refused, and skipping it would join the columns again. In that case the text ends at the tab, so "12", a tab and "34" gives "12" and not "1234". The callers I know of pass an empty allowed set, so this rule matters for the contract of EditLine more than for a prompt in use today.

Building the text first means asking whether a character is accepted before it is typed. TypeCharacter has that question spread over two conditions, one for allowed and one for IsTypable, the latter mixed with the length check. I move the acceptance part into one predicate that both places use. The condition in TypeCharacter keeps its meaning: a character outside the allowed set, an untypable one, or one beyond maxLength is still refused.

The empty first line has a simple cause: paste.substr(0, paste.find('\n')) is empty when the paste begins with '\n'. Pasting a line break followed by "Renter" types nothing today, and the user gets no hint why. I look instead for the first character that is not a blank, a tab or a line break, and take the line it stands on, from that line's beginning. The same paste then types "Renter".

Taking the line from its beginning keeps leading blanks, which are typed today and may be deliberate. A paste made only of blanks has no such line, so it falls back to its first line, and pasting a single blank still types one. A paste whose first line has real content picks that same line as before. The comment in EditLine says that a paste goes as far as its first line and that clicks wait. The first half becomes false, and the second is misleading because the click has already been read and is dropped, so I reword both.

On the menu side, ClickedMenuLetter returns kEvent whenever the character under the click is a comma or a blank. That is right for the blank after a comma, but it also rejects blanks inside an item. With the menu text "Gem som, Quit" and the letters "GQ", a click in column 4 lands on index 3, the blank between the two words, and nothing happens, while columns 3 and 5 both choose G. To the user this looks like an unreliable mouse.

I separate finding the item from finding its letter. The item is the text between commas without the blanks around it, and a click counts when it falls within that stretch. Column 4 then gives "Gem som" and the letter G, whereas column 9, the blank after the comma, lies before "Quit" begins and still chooses nothing. A click on a comma or past the end of the text is refused as before.

The second click fault is that the function returns the item's first capital without knowing which letters the menu accepts. Given "A4 Papir, Quit" with the letters "PQ", a click on the first item yields A, letters.find does not find it, and ChooseMenuLetter goes on waiting, although pressing P would choose that item. Passing letters in and taking the first capital that occurs there gives P, and the call returns 1. Where the first capital is already an accepted letter, the outcome is the same as now. Returning the position directly would also work, but a letter keeps clicks on the same path as keys, including the final lookup.

None of this changes a signature in the header, since EditLine and ChooseMenuLetter keep their parameters and return values. The helpers are local to the file. Typed keys follow the same rules as before, so the difference is limited to pastes and clicks.

Tests should pin down the paste cases through EditLine: columns with one tab and with several, a tab at either end, a digits-only allowed set, a leading empty line, and a lone blank. For ChooseMenuLetter they should click on the blank inside an item, on the blank after a comma, and on an item whose first capital is not among the letters. The two clicks that should choose need an expected position. The one that should not has to be followed by Esc, so that the call ends and returns 0.

@@ -21,6 +21,13 @@
 // Characters the line editor accepts: 32..127 and the six Danish letters.
 bool IsTypable(KeyCode key) {
     return (key >= 32 && key <= 127) || keys::IsDanishLetter(key);
+}
+
+// Whether the editor takes the character: a typable one, and one of the allowed characters
+// where the caller names any.
+bool IsTaken(KeyCode key, std::string_view allowed) {
+    return IsTypable(key) &&
+           (allowed.empty() || allowed.find(static_cast<char>(key)) != std::string_view::npos);
 }
 
 // The input line shows the text followed by blanks up to column 79.
@@ -37,8 +44,7 @@
                    int maxLength, KeyCode key) {
     const int length = static_cast<int>(text.size());
     const char ch = static_cast<char>(key);
-    if (!allowed.empty() && allowed.find(ch) == std::string_view::npos) return;
-    if (!IsTypable(key) || length >= maxLength) return;
+    if (!IsTaken(key, allowed) || length >= maxLength) return;
     const auto at = static_cast<std::size_t>(pos - 1);
     if (insert || pos > length)
         text.insert(at, 1, ch);
@@ -47,24 +53,72 @@
     ++pos;
 }
 
-// The first line of a paste, typed character by character.
+// The line of a paste that is typed: the first one that holds more than blanks and tabs, from
+// its beginning. A paste without such a line gives its first line.
+std::string_view PastedLine(std::string_view paste) {
+    const std::size_t content = paste.find_first_not_of(" \t\n");
+    if (content != std::string_view::npos) {
+        const std::size_t lineBreak = paste.rfind('\n', content);
+        if (lineBreak != std::string_view::npos) paste.remove_prefix(lineBreak + 1);
+    }
+    return paste.substr(0, paste.find('\n'));
+}
+
+// The characters of a pasted line that the editor takes. Tabs part the columns of a copied
+// table: between two taken characters they become one blank, unless a blank stands there
+// already; before the first and after the last one they give nothing. Where the caller allows
+// no blank the text ends at the tab, so that two columns never run together.
+std::string PastedText(std::string_view line, std::string_view allowed) {
+    std::string typed;
+    bool afterTab = false;  // a tab stands between the last taken character and this one
+    for (const char ch : line) {
+        if (ch == '\t') {
+            afterTab = !typed.empty();
+            continue;
+        }
+        if (!IsTaken(static_cast<KeyCode>(ch), allowed)) continue;
+        if (afterTab && ch != ' ' && typed.back() != ' ') {
+            if (!IsTaken(' ', allowed)) break;
+            typed += ' ';
+        }
+        afterTab = false;
+        typed += ch;
+    }
+    return typed;
+}
+
+// A paste's line, typed character by character.
 void TypePaste(std::string& text, int& pos, bool insert, std::string_view allowed, int maxLength,
                std::string_view paste) {
-    for (const char ch : paste.substr(0, paste.find('\n')))
+    for (const char ch : PastedText(PastedLine(paste), allowed))
         TypeCharacter(text, pos, insert, allowed, maxLength, static_cast<KeyCode>(ch));
 }
 
+// The menu item at a 0-based place of the menu text: the text between commas without the blanks
+// around it, those between its words included. Empty for a place outside every item.
+std::string_view MenuItemAt(std::string_view menuText, std::size_t at) {
+    if (at >= menuText.size() || menuText[at] == ',') return {};
+    const std::size_t comma = menuText.rfind(',', at);
+    const std::size_t start =
+        menuText.find_first_not_of(' ', comma == std::string_view::npos ? 0 : comma + 1);
+    if (start == std::string_view::npos || start > at) return {};  // a blank before the item
+    std::string_view item = menuText.substr(start, menuText.find(',', at) - start);
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    if (at - start >= item.size()) return {};  // a blank after the item
+    return item;
+}
+
 // The letter of the menu item a click on the menu line falls on: the first capital of the item
-// (the text between commas) under it; kEvent for a click elsewhere or anything else.
-KeyCode ClickedMenuLetter(std::string_view menuText, const console::InputEvent& event) {
+// that is one of the menu's letters; kEvent for a click elsewhere or anything else.
+KeyCode ClickedMenuLetter(std::string_view menuText, std::string_view letters,
+                          const console::InputEvent& event) {
     if (!IsClick(event) || event.mouse.row != screen::PromptLineRow()) return keys::kEvent;
     const auto at = static_cast<std::size_t>(event.mouse.column - 1);
-    if (at >= menuText.size() || menuText[at] == ',' || menuText[at] == ' ') return keys::kEvent;
-    const std::size_t comma = menuText.rfind(',', at);
-    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-    const std::string_view item = menuText.substr(start, menuText.find(',', at) - start);
-    for (const char ch : item)
-        if (ch >= 'A' && ch <= 'Z') return static_cast<KeyCode>(ch);
+    for (const char ch : MenuItemAt(menuText, at)) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        if (capital && letters.find(ch) != std::string_view::npos)
+            return static_cast<KeyCode>(ch);
+    }
     return keys::kEvent;
 }
 
@@ -112,7 +166,8 @@
         const int length = static_cast<int>(text.size());
         switch (key) {
             case keys::kEvent:
-                // A paste is typed as far as its first line goes; clicks wait.
+                // Of a paste one line is typed, the first that is not blank; a click does
+                // nothing here.
                 if (console::LastEvent().kind == console::InputEvent::Kind::kPaste)
                     TypePaste(text, pos, insert, allowed, maxLength, console::LastEvent().paste);
                 break;
@@ -194,7 +249,7 @@
     int choice = 0;
     for (;;) {
         KeyCode key = ReadKeyOrEvent();
-        if (key == keys::kEvent) key = ClickedMenuLetter(menuText, console::LastEvent());
+        if (key == keys::kEvent) key = ClickedMenuLetter(menuText, letters, console::LastEvent());
         key = core::UpperCaseLetter(key);
         if (key == keys::kEsc) break;
         const auto at = letters.find(static_cast<char>(key));
